The header for the case forms promises more than the tests check. `forms_of` is documented to return its characters in code point order, but the test over the whole code space would accept any order and repeated characters. Unassigned and private-use code points are said to have no case, yet that test skips them. Characters inside longer mappings, such as "s" in the folding of "ß", have no test that spells out their forms. Please cover these points, along with a few more named cases such as a plain capital letter, so that a regression in the project search's case tables shows up here.

The second loop of the exhaustive test builds `expected` as a `std::set` and converts the result of `forms_of` into a `std::set` before comparing. That conversion sorts the characters and drops repeats, so the comparison proves membership and nothing else. The header states that `forms_of` returns its characters in code point order, and a caller may reasonably depend on that.

The same loop starts with `if (!assigned(c)) continue;`, so a code point that `assigned` rejects never reaches `case_forms`. The comment above the test says that such code points have no case, but that is an assumption of the test and not something it verifies. The header has a clear answer for them: no mapping changes them and no mapping contains them, so each stands for itself alone. A lookup that returned an empty vector for an unknown code point would currently go unnoticed here.

For order and repeats, I compare the returned vector directly with a vector built from `expected`. A `std::set` iterates in ascending order without duplicates, so it already holds the documented sequence. I considered keeping the set comparison and adding `std::is_sorted`, but that needs another header and would still let a repeated character through. One vector comparison is shorter and stricter, and it covers everything that the set comparison covered.

For the skipped code points, I could drop the `assigned` filter from both loops. That would make the first loop compute four mappings for a large number of code points that ICU leaves unchanged. It is cheaper to state the outcome in the second loop: the forms are the code point alone, `always_alone` is true and `is_caseless` is true. The branch then continues, so the checks for assigned code points run as before. `assigned` probably rejects surrogates as well, so the comment should mention them beside the unassigned and private-use ones.

Two inputs show the difference. Suppose `forms_of(0x03C2)` returned 0x03C2 before 0x03A3. The present loop turns that into the set of 0x03A3 and 0x03C2 and passes, while the vector comparison fails because the order is wrong. For the private-use code point 0xE000, the present loop executes `continue` and checks nothing. The new branch requires a vector holding just 0xE000 and true from both predicates.

The exhaustive test derives its expectations from ICU, so a mistake in how it gathers them could hide a matching mistake in the program. Literal lists guard against that. The named cases check `always_alone` for "s" and U+0307, but they do not say which characters stand for them. I therefore want a table with exact forms for "f", "i", "s" and U+0307. "f" brings in the five Latin ligatures from 0xFB00 to 0xFB04. "s" gets "ß", the long s, the capital sharp s and the two st ligatures. "i" gets "İ" and two ligatures, but not the dotless i. Each entry should also be neither always alone nor caseless.

These entries are good tests for repeats too. "ß" folds to "ss", so a table that records a form once per occurrence would list 0x00DF twice under "s". The same applies to "f" and the ff ligature. The header speaks of characters and not of occurrences, and the present check for "k" already expects one entry per character although several mappings lead from "K" to "k". I therefore expect the program to satisfy the stricter comparison.

A few single-character cases belong with the named ones. The lower-case Cherokee letter 0xAB70 has the same two forms as 0x13A0, because the capital lowers to it while it folds to the capital. U+00DF has itself and 0x1E9E. "K" is the useful contrast: its forms are just "K", yet it is not caseless, since lower-casing changes it. That pins down that `is_caseless` cannot be reduced to counting the forms.

@@ -17,8 +17,9 @@
 
 // The relations recomputed over every assigned code point, not only over
 // those ICU says some mapping changes: lower-casing alone and after a
-// letter (a final sigma), full and simple case folding. Unassigned and
-// private-use code points have no case.
+// letter (a final sigma), full and simple case folding. Unassigned,
+// private-use and surrogate code points have no case: each stands for
+// itself alone.
 TEST(CaseForms, AgreeWithIcuOverEveryCodePoint) {
   std::map<char32_t, std::set<char32_t>> forms;
   std::set<char32_t> in_longer, changed;
@@ -49,12 +50,18 @@
     }
   }
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (!assigned(c)) continue;
     auto code_point = static_cast<char32_t>(c);
+    auto got = case_forms::forms_of(code_point);
+    if (!assigned(c)) {
+      ASSERT_EQ(got, std::vector<char32_t>{code_point}) << std::hex << c;
+      ASSERT_TRUE(case_forms::always_alone(code_point)) << std::hex << c;
+      ASSERT_TRUE(case_forms::is_caseless(code_point)) << std::hex << c;
+      continue;
+    }
     std::set<char32_t> expected = forms[code_point];
     expected.insert(code_point);
-    auto got = case_forms::forms_of(code_point);
-    ASSERT_EQ(std::set<char32_t>(got.begin(), got.end()), expected) << std::hex << c;
+    // As vectors: in code point order, and none twice.
+    ASSERT_EQ(got, std::vector<char32_t>(expected.begin(), expected.end())) << std::hex << c;
     ASSERT_EQ(case_forms::always_alone(code_point), !in_longer.contains(code_point)) << std::hex << c;
     ASSERT_EQ(case_forms::is_caseless(code_point), expected.size() == 1 && !changed.contains(code_point))
         << std::hex << c;
@@ -68,6 +75,10 @@
   EXPECT_EQ(case_forms::forms_of(U'k'), (V{U'K', U'k', 0x212A}));        // KELVIN SIGN
   EXPECT_EQ(case_forms::forms_of(0x03C2), (V{0x03A3, 0x03C2}));          // final sigma, from capital sigma
   EXPECT_EQ(case_forms::forms_of(0x13A0), (V{0x13A0, 0xAB70}));          // Cherokee folds to its capitals
+  EXPECT_EQ(case_forms::forms_of(0xAB70), (V{0x13A0, 0xAB70}));          // and lowers to its small letters
+  EXPECT_EQ(case_forms::forms_of(0x00DF), (V{0x00DF, 0x1E9E}));          // "ß", from the capital sharp s
+  EXPECT_EQ(case_forms::forms_of(U'K'), (V{U'K'}));                      // nothing lowers or folds to "K",
+  EXPECT_FALSE(case_forms::is_caseless(U'K'));                           // but "K" itself lowers to "k"
   EXPECT_FALSE(case_forms::always_alone(U's'));                          // "ß" folds to "ss"
   EXPECT_FALSE(case_forms::always_alone(0x03B9));                        // "ᾳ" folds to "αι"
   EXPECT_FALSE(case_forms::always_alone(0x0307));                        // "İ" lowers to "i̇"
@@ -83,4 +94,25 @@
   }
 }
 
+// Characters that are part of a longer case folding or lower-case form,
+// with everything that stands for them. A character whose mapping holds
+// the part twice ("ß" folds to "ss") is still listed once.
+TEST(CaseForms, PartsOfLongerMappings) {
+  struct Case {
+    char32_t part;
+    std::vector<char32_t> forms;
+  };
+  const Case cases[] = {
+      {U'f', {U'F', U'f', 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04}},  // ligatures ff, fi, fl, ffi, ffl
+      {U'i', {U'I', U'i', 0x0130, 0xFB01, 0xFB03}},                  // "İ", ligatures fi, ffi; no dotless i
+      {U's', {U'S', U's', 0x00DF, 0x017F, 0x1E9E, 0xFB05, 0xFB06}},  // sharp s, long s, ligatures st
+      {0x0307, {0x0130, 0x0307}},                                    // "İ" lowers to "i̇"
+  };
+  for (const auto& [part, forms] : cases) {
+    EXPECT_EQ(case_forms::forms_of(part), forms) << std::hex << static_cast<std::uint32_t>(part);
+    EXPECT_FALSE(case_forms::always_alone(part)) << std::hex << static_cast<std::uint32_t>(part);
+    EXPECT_FALSE(case_forms::is_caseless(part)) << std::hex << static_cast<std::uint32_t>(part);
+  }
+}
+
 }  // namespace
